When the desk already follows as many pollers as it may and a new one reports, the poller that has been offline the longest is forgotten, whatever it stood for. If that poller was the only one naming a station, the desk no longer knows that the station is deserted, although other offline pollers could have been forgotten without such a loss. Please have the desk prefer to forget an offline poller that is not the only one naming a station of interest here, and go by the longest time offline among equals. If there is no such poller, the present choice should stand.

When pollers_ holds kMaxPollers entries and a status comes from an unknown id, follow has to free an entry. Today it walks the map, considers the pollers whose live is Offline, and erases the one with the smallest heard. If none is Offline, it returns nullptr. The choice rests on time alone and never looks at which stations the erased entry covers.

That matters because of how deserted reads the map. Its comment states the rule: a station is deserted when at least one poller covers it and those that do are all Offline, while a station that no poller covers is not deserted. So erasing the last Offline poller that covers a station turns the answer for that station from true to false, although nothing has been heard from the station. A retained state that arrives afterwards is then probably taken as current, because as far as I know take consults deserted for exactly those states.

The oldest entry is also a likely one to matter. Suppose pollers get a new id at each restart. The map then fills with Offline entries that all cover the same busy stations, and any one of them can go without changing an answer. A single poller that was switched off long ago and covered a remote station has the smallest heard, so it goes first, and it is the one entry that cannot be replaced.

I therefore want to rank the Offline pollers by two things: first whether some station is deserted on that poller's word alone, then heard. A pair of bool and Millis expresses this directly, since false sorts before true and the time decides among equals. The loop keeps its strict less-than, so two entries of equal rank still resolve to the one that comes first in the map, as they do now.

To find the pollers that matter, I go station by station. For each station I look at the pollers that cover it and remember the id only if there is exactly one and it is Offline. A second covering poller ends the search, because either the station has a live poller and is not deserted, or another Offline one still carries the verdict. A covering poller that is Online or Leaving ends it too. The ids that remain form the set sole.

StationList offers contains but no way to walk its ranges, and a range may be huge, so I cannot start from the lists themselves. The stations have to come from the desk's side. When registry_ is set, its keys name the groups the desk keeps, including those that have not sent any state yet, and these are the ones a later retained state could concern. Without a registry, the keys of groups_ are the best available answer. One small template can collect the station numbers from either container, with an overload that reads the key of a map entry. An empty registry gives no stations, so sole stays empty and the time alone decides.

Take a full map in which "a" is Offline, covers station 9 and was last heard at 100 s, while the others are Offline, cover "1-2" and were heard from 250 s on. The registry names groups at stations 1, 2 and 9. Today "a" is erased and deserted(9) becomes false. With the new ranking, "a" is in sole and the others are not, because stations 1 and 2 each have several covering pollers. The entry heard at 250 s goes, and deserted(9) stays true.

Now let there be only two Offline pollers, heard at 100 s and 250 s, each the only one to cover some station in the registry, with the remaining entries Online elsewhere. Both have true as the first part of their rank, so the one heard at 100 s goes, as it does today. I do not want to refuse the new poller in that case, because a poller that reports now is worth more than an old verdict. The nullptr result therefore stays reserved for a map without any Offline entry, and I test for that before doing the station work.

The extra work occurs only when a new id arrives at a full map that has an Offline entry. It is bounded by the number of distinct stations times kMaxPollers, and the search for a station usually stops at the second covering poller. An alternative would be to keep a count per station up to date, but that needs new members and upkeep at each status, which is too much for such a rare event. follow also does not know the stations of the newcomer, so an entry that the newcomer is about to make redundant may be kept once more, which is harmless.

A test should fill the map as in the first example, let a new poller report, then take a retained state for station 9 and expect lookup to give nothing. The same case belongs in a variant without a registry, where a group of station 9 is already held. Another test should give two Offline pollers one station each and check that the older one makes room. The signatures of follow and PollerStatus stay as they are, so DeskSource needs no change.

@@ -3,13 +3,17 @@
  * whether a group has a state worth showing. take files a state and PollerStatus a status; lookup
  * answers for one group; expire applies the passing of time, and nextDeadline says when it is next
  * needed. A poller seen online that says offline is first Leaving and turns Offline after
- * staleAfter_, which spares its groups during a short restart. What happens is collected in lists
+ * staleAfter_, which spares its groups during a short restart. When too many pollers are held, an
+ * Offline one makes room for a new one, by preference one that is not the only one to say that a
+ * station is deserted. What happens is collected in lists
  * of names until takeNotes turns them into log lines. Callers pass the time, which must come from
  * one clock that does not run backwards.
  */
 #include "desk/DeskStates.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "desk/BrokerLog.h"
 
@@ -33,6 +37,24 @@
 }
 
 std::string idsText(int tsId, int groupId) { return std::to_string(tsId) + "/" + std::to_string(groupId); }
+
+// The station of an element of the registry, and of an element of the map of held groups.
+int stationOf(const DeskStates::Key& key) { return key.first; }
+template <class H>
+int stationOf(const std::pair<const DeskStates::Key, H>& entry)
+{
+    return entry.first.first;
+}
+
+// The stations in `groups`, each once however many groups it has. Both containers are ordered by
+// station first, so the end is always the right place to insert.
+template <class Groups>
+std::set<int> stationsOf(const Groups& groups)
+{
+    std::set<int> stations;
+    for (const auto& g : groups) stations.insert(stations.end(), stationOf(g));
+    return stations;
+}
 
 }  // namespace
 
@@ -74,7 +96,8 @@
 
 // True when at least one poller covers the station and those that do are all Offline. A Leaving
 // poller still counts as there, and a station no poller covers is not deserted, since nothing is
-// known of its poller.
+// known of its poller. Dropping the last poller that covers a station therefore loses the verdict,
+// which follow avoids while it has another choice.
 bool DeskStates::deserted(int tsId) const
 {
     bool named = false;
@@ -169,15 +192,35 @@
 {
     if (auto it = pollers_.find(poller); it != pollers_.end()) return &it->second;
     if (pollers_.size() >= kMaxPollers) {
-        // Room is made by the poller offline the longest; while every one is live, none.
-        auto oldest = pollers_.end();
-        // Leaving pollers are passed over as well as Online ones. Of two Offline pollers last
-        // heard at 100 s and 250 s, the first makes room.
+        // Room is made by an Offline poller; while every one is live, none. Leaving pollers are
+        // passed over as well as Online ones.
+        if (std::none_of(pollers_.begin(), pollers_.end(),
+                         [](const auto& e) { return e.second.live == Liveness::Offline; }))
+            return nullptr;
+        // The pollers on whose word alone a station is deserted. The stations asked about are
+        // those of the registry, or of the groups held until it is known.
+        std::set<std::string> sole;
+        for (const int tsId : registry_ ? stationsOf(*registry_) : stationsOf(groups_)) {
+            const std::string* only = nullptr;
+            for (const auto& [id, p] : pollers_) {
+                if (!p.covers(tsId)) continue;
+                // A second poller, or one that is still there: no verdict hangs on a single one.
+                if (only || p.live != Liveness::Offline) {
+                    only = nullptr;
+                    break;
+                }
+                only = &id;
+            }
+            if (only) sole.insert(*only);
+        }
+        // Those in `sole` go last; among equals the one offline the longest goes first. Of two
+        // last heard at 100 s and 250 s, the second makes room if just the first is in `sole`.
+        auto rank = [&sole](const auto& e) { return std::make_pair(sole.count(e.first) > 0, e.second.heard); };
+        auto goes = pollers_.end();
         for (auto it = pollers_.begin(); it != pollers_.end(); ++it)
-            if (it->second.live == Liveness::Offline && (oldest == pollers_.end() || it->second.heard < oldest->second.heard))
-                oldest = it;
-        if (oldest == pollers_.end()) return nullptr;
-        pollers_.erase(oldest);
+            if (it->second.live == Liveness::Offline && (goes == pollers_.end() || rank(*it) < rank(*goes)))
+                goes = it;
+        pollers_.erase(goes);
     }
     Poller& p = pollers_[poller];
     p.heard = now;
